The schedule reader reports a bad line in three ways: the message text, a separate line number, and a table that stops at the failing line. Most of our tests on refused lines compare only the message, nearly always with the bad line in one fixed position. A wrong line number or a table of the wrong length would go unnoticed. Please make the refusal tests check all three results, with the bad line in several positions in a file, and check that a refused text is refused the same way once saved. No existing check may be lost.

The helper errorOf reads the bytes and returns read.error->text, or a null QString when there is no error. Everything else in the ScheduleRead is thrown away, although the struct promises more. ScheduleReadError has a 1-based lineNumber beside its text, and after an error the table holds the lines up to and including the failing one. A test that goes through errorOf cannot say anything about those two promises.

The refusals for days, times, report types, hours and addresses all go through errorOf. AnErrorNamesItsLineAndEndsTheRead looks further, but only in part. For the bad day it checks the text and a table size of 3, not lineNumber. For the bad stamp it checks that lineNumber is 2, not the size of the table. Neither half of that test covers the whole result of a refusal.

This matters because lineNumber defaults to 0 in the header. Suppose one branch of the reader wrote its message correctly and forgot to set the number. For "daily 7:00 ex" the text would still be "Did not find a legitimate day in line  1", so the present comparison would pass while lineNumber was 0. With the number checked as well, the same input fails with 0 against 1.

Position is the second weakness. The time and report type refusals are tried only as the sole line of a text without a line break, and the day refusal only as a sole line with one and as line 3 after a comment and an entry. The hours and address refusals are tried only as line 2 after "mo 7:00 ex". A counting mistake that needs a comment, a line ended by LF alone or a passed-over word before the bad line is therefore never provoked for the time, report type, hours and address errors.

I want one helper, expectRefused, that takes the bad line and the wording before the line number, and places the line in several surroundings itself. The alternative is to return the whole ScheduleRead from errorOf and repeat three comparisons at every call. That would spread the same checks over the file and still leave the choice of position to each caller. Since the promise is the same for each kind of error, it is better stated once.

The surroundings keep what the present calls cover: the only line without a break, the only line with CR LF, and line 2 after an ordinary entry. I also want line 3 after a comment and an entry with a stamp, and line 4 in a text whose lines end in LF alone and that contains the single word "hello". Such a word is passed over without an error and still takes a place in the table, so it has to count. The last surrounding puts a second bad line, "xx 7:00 ex", after the first one.

That last surrounding pins down which error is reported. For "mo 24:00 ex" between "mo 7:00 ex" and "xx 7:00 ex", the result must be the time message with line number 2 and a table of 2 lines. A reader that carried on and let the later error win would give the day message for line 3. The present call with "mo 24:00 ex" alone cannot tell these two readers apart.

Besides its size, I want the content of the table checked. The lines before the refused one should equal what the same leading text gives when it is read alone, and expectSameTable already compares two tables field by field. I leave the refused line itself out of that comparison, because the header says only that it is included, not which of its fields are filled. The size has to be an ASSERT_EQ, so that the range ending one before the end of the table is never built from an empty table.

The message has two blanks before a one-digit number. That is probably a fixed field width, in which case a two-digit number would have only one blank in front of it. I do not want to pin down a guess, so every position in the helper stays below 10, and the comment on that field says so. The expected text is then the wording followed by " in line  " and the number.

The stamp refusal needs its own treatment, because the present test does not state its wording. I do not want to invent it. The header does say that the text ends with the line number, so the helper can accept a missing message and then require just that ending. The stamp line "mo 7:00 ex ALL no 2026-12-05 07:00" can then go through the same positions as the others, and it also gets its table size checked.

I keep the twenty-line text in AnErrorNamesItsLineAndEndsTheRead as it is, because it shows that seventeen good lines after the bad one do not get into the table, and the helper never has that many. It only lacks the comparison of lineNumber with 3. The read variable can become const there, since it is no longer reused for the stamp.

Saving is a related gap. ScheduleFileBytes takes any text, so a text with a mistake in it can be written and read later. The header says that it treats control characters as the reader does, and its line breaks come out as CR LF, so the refusal should be the same before and after. For "mo\t7:00 ex" followed by "mo\t7:00 x\x1byz", the reader takes the tab as a blank and drops the escape, so it sees the report token "xyz" on line 2. The saved bytes should already contain that token in its clean form and give the same message.

Two more texts are worth having in that test. One has LF endings and a bad time on line 2, where saving changes the line breaks but must not change the count. The other is a bad day on line 1 with trailing blanks and a blank line behind it, where saving removes the tail. In both cases I compare the original bytes and the saved bytes with the same expected values, not only with each other, so that two equally wrong results do not pass.

When a check fails, it has to be clear which input was used. The present loops stream the report token or the address into the message. The helper can use SCOPED_TRACE with the complete text instead, which shows the bad line together with its surroundings and makes the streamed values unnecessary. All of this stays within the test code and relies on behaviour the header already documents, so nothing in the reader should need to change, and the existing inputs and expected messages all remain.

@@ -48,10 +48,41 @@
     return read.table.empty() ? ScheduleLine() : read.table.front();
 }
 
-QString errorOf(const QByteArray& text)
-{
-    const ScheduleRead read = readFile(text);
-    return read.error ? read.error->text : QString();
+// `line` ends the read wherever it stands in a file. The error gives its line number both in
+// the text and by itself, and the table holds the lines before it as they read without it,
+// then the refused line and nothing of what follows. `message` is the text before the line
+// number; without one only the number at the end of the text is expected.
+void expectRefused(const QByteArray& line, const char* message = nullptr)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        int lineNumber;  // one digit, as the expected text has two blanks before it
+    } places[] = {
+        {"", "", 1},  // the only line, without a line break
+        {"", "\r\n", 1},
+        {"mo 7:00 ex\r\n", "\r\n", 2},
+        {"; one\r\nTu 07:00 ex24 SALES a@x.org 12/5/2026 07:00\r\n", "\r\nfr 8:00 ex\r\n", 3},
+        // LF alone ends the lines, and a line that is passed over counts.
+        {"; one\nhello\nmo 7:00 ex\n", "\nfr 8:00 ex\n", 4},
+        // Of two wrong lines the first is named.
+        {"mo 7:00 ex\r\n", "\r\nxx 7:00 ex\r\n", 2},
+    };
+    for (const auto& p : places) {
+        const QByteArray text = QByteArray(p.before) + line + p.after;
+        SCOPED_TRACE(text.constData());
+        const ScheduleRead read = readFile(text);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->lineNumber, p.lineNumber);
+        const QString number = QString::number(p.lineNumber);
+        if (message) {
+            EXPECT_EQ(read.error->text, QStringLiteral("%1 in line  %2").arg(QString::fromLatin1(message), number));
+        } else {
+            EXPECT_TRUE(read.error->text.endsWith(number)) << read.error->text.toStdString();
+        }
+        ASSERT_EQ(read.table.size(), size_t(p.lineNumber));
+        expectSameTable(ScheduleTable(read.table.begin(), read.table.end() - 1), readFile(p.before).table);
+    }
 }
 
 TEST(ScheduleFile, DaysAreFoundAnywhereInTheirToken)
@@ -70,7 +101,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readOne((QByteArray(c.days) + " 7:00 ex").constData()).DayBits, c.bits) << c.days;
-    EXPECT_EQ(errorOf("daily 7:00 ex\r\n"), QStringLiteral("Did not find a legitimate day in line  1"));
+    for (const char* days : {"daily", "xx"})
+        expectRefused(QByteArray(days) + " 7:00 ex", "Did not find a legitimate day");
 }
 
 TEST(ScheduleFile, TimesZonesAndReportTokens)
@@ -103,15 +135,14 @@
         EXPECT_EQ(line.ReportType, c.type) << c.line;
         EXPECT_EQ(line.ReportParameter, c.parameter) << c.line;
     }
-    EXPECT_EQ(errorOf("mo 24:00 ex"), QStringLiteral("Did not find a legitimate time in line  1"));
-    EXPECT_EQ(errorOf("mo 8:5 ex"), QStringLiteral("Did not find a time in line  1"));
-    EXPECT_EQ(errorOf("mo 12345: ex"), QStringLiteral("Did not find a legitimate time in line  1"));
-    EXPECT_EQ(errorOf("mo 7:00 xyz"), QStringLiteral("Did not find a report type in line  1"));
+    expectRefused("mo 24:00 ex", "Did not find a legitimate time");
+    expectRefused("mo 8:5 ex", "Did not find a time");
+    expectRefused("mo 12345: ex", "Did not find a legitimate time");
+    expectRefused("mo 7:00 xyz", "Did not find a report type");
     // More hours than a report can cover is no period: refused with the line, never overflowed.
     for (const char* report : {"ex1e20", "ex1e17", "2e-876601", "ex9999999999999999999999"}) {
-        EXPECT_EQ(errorOf(QByteArray("mo 7:00 ex\r\nTu 07:00 ") + report + " ALL qa@example.com\r\n"),
-                  QStringLiteral("Did not find a legitimate number of hours in line  2"))
-            << report;
+        expectRefused(QByteArray("Tu 07:00 ") + report + " ALL qa@example.com",
+                      "Did not find a legitimate number of hours");
     }
 }
 
@@ -134,9 +165,8 @@
     for (const char* addresses : {"Boss<boss@example.com>", "boss@example.com>", "qa@example.com,boss@example.com",
                                   "qa@example.com;<boss@example.com"}) {
         for (const char* stamp : {"", " 12/5/2026 07:00"}) {
-            EXPECT_EQ(errorOf(QByteArray("mo 7:00 ex\r\nTu 07:00 Daily ALL ") + addresses + stamp + "\r\n"),
-                      QStringLiteral("Did not find a legitimate e-mail address (one without <, > or a comma) in line  2"))
-                << addresses << stamp;
+            expectRefused(QByteArray("Tu 07:00 Daily ALL ") + addresses + stamp,
+                          "Did not find a legitimate e-mail address (one without <, > or a comma)");
         }
     }
 }
@@ -209,15 +239,14 @@
     QByteArray text = "; one\r\nmo 7:00 ex\r\nxx 7:00 ex\r\n";
     for (int i = 0; i < 17; ++i)
         text += "mo 7:00 ex\r\n";
-    ScheduleRead read = readFile(text);
+    const ScheduleRead read = readFile(text);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->text, QStringLiteral("Did not find a legitimate day in line  3"));
+    EXPECT_EQ(read.error->lineNumber, 3);
     EXPECT_EQ(read.table.size(), 3u);
 
     // A stamp that is no date and time is an error like any other, not a shorter table.
-    read = readFile("mo 7:00 ex\r\nmo 7:00 ex ALL no 2026-12-05 07:00\r\nmo 8:00 ex\r\n");
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->lineNumber, 2);
+    expectRefused("mo 7:00 ex ALL no 2026-12-05 07:00");
 }
 
 TEST(ScheduleFile, SavedTextEndsWithOneLineBreak)
@@ -290,6 +319,31 @@
     }
 }
 
+// A text with a wrong line can be saved too: its file is refused at the same line, with the
+// same message.
+TEST(ScheduleFile, ARefusedTextIsRefusedTheSameOnceSaved)
+{
+    const struct {
+        const char* text;
+        const char* error;
+        int lineNumber;
+    } cases[] = {
+        {"; one\nmo 24:00 ex\n", "Did not find a legitimate time in line  2", 2},
+        {"mo\t7:00 ex\r\nmo\t7:00 x\x1byz\r\n", "Did not find a report type in line  2", 2},
+        {"daily 7:00 ex   \r\n \r\n", "Did not find a legitimate day in line  1", 1},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& bytes : {QByteArray(c.text), fileBytes(QString::fromLatin1(c.text))}) {
+            SCOPED_TRACE(bytes.constData());
+            const ScheduleRead read = readFile(bytes);
+            ASSERT_TRUE(read.error);
+            EXPECT_EQ(read.error->text, QString::fromLatin1(c.error));
+            EXPECT_EQ(read.error->lineNumber, c.lineNumber);
+            EXPECT_EQ(read.table.size(), size_t(c.lineNumber));
+        }
+    }
+}
+
 TEST(ScheduleFile, ControlCharactersAreSavedAsTheReaderReadsThemBetweenTheLineBreaks)
 {
     bool cleaned = false;
